When a frame check in the hello tests fails, the report says only that a condition was false. It does not tell which colour the pixel had, how many pixels matched, or where the frame differs from the reference widget. If the app dies first, the test still sits out the full wait before it reports that. A relaunched app can also pass the start-up frame check on the dump its predecessor left behind.

Failed frame waits should describe what the last frame showed, end promptly once the app has ended and say how it ended. The start-up check should accept only a frame from the app just launched.

The frame dump is the only evidence these tests have for things the app's log cannot show, and `wait_frame` is the single way they look at it. Today it takes a predicate returning `bool`, reads the dump repeatedly until the predicate holds, and returns `false` when the time is up. By then the frame that was rejected, and the reason it was rejected, are gone.

This costs the most in `matches_back_buffer`. It compares the dump with a widget drawn in this process and returns `false` at the first pixel that differs. One antialiased pixel that is off and a button that was never drawn therefore produce the same report. For a 30 by 30 rectangle, somebody reading a failure cannot tell whether 1 or all 900 pixels are wrong, nor where to start looking.

The colour checks have the same problem. In the fullscreen test the condition is `f.px(240, 600) == accent`, and a failure prints the source of that expression with an actual value of `false`. Whether the pixel held the background, a dimmed colour or something unexpected is exactly what I need to know, and the test had that value in its hands.

The second weakness is in the loop itself. It checks only the clock, so an app that crashes in the middle of a test is still waited for until `kWait` has passed, although no new frame can arrive from a process that is gone. `Child::wait_err` already gives up when both of the child's pipes are closed, so the log waits behave better than the frame waits do.

The third is in `launch`. It ends by waiting for any readable frame, using a check that accepts everything. The dump path is the same for every app, so when a test launches a second time, the file written by the earlier app satisfies that check. The "no frame dumped" message can then only appear for the first app. Unlinking the dump before the start gives the check its meaning back. I do it after `app_` has been replaced, because that assignment destroys the earlier `Child`, whose destructor kills a process that is still running, so no old writer can put the file back.

For the messages I use `::testing::AssertionResult`, which the test framework provides for this purpose: it converts to `bool`, carries text, and `EXPECT_TRUE` prints that text. The alternative is to keep `bool` and append a description at each call, but every test would then have to load the frame again after the wait, and the app may have presented another one in between. With the check returning its own explanation, the words always belong to the frame that was judged.

So `Frame` gets four small checks besides `matches_back_buffer`: `pixel_is`, `pixel_is_not`, `has_over` and `has_none`. They cover the conditions the tests already state, and none of the conditions becomes weaker. `has_over(50, ...)` still requires strictly more than 50 pixels, and `has_none` still requires a count of 0. The dialog test's `(f.px(472, 400) != bg) == on` becomes a choice between `pixel_is_not` and `pixel_is`, which is the same truth table.

Take the switch after the page has scrolled, and suppose the dump shows no primary-coloured pixel at the new place. Under the present lines the conjunction is false and the report contains no number. Under the new lines `has_over` yields "0 pixels of the 56 x 32 at (16, ...) are" the primary colour, "more than 50 expected". If the switch is drawn at the new place but 70 pixels of it also remain at the old one, the first check passes and `has_none` reports those 70. The two failures point to different faults, and they now read differently.

`matches_back_buffer` has to visit the whole rectangle now instead of stopping at the first difference, because I want the number of differing pixels as well as the first position. The rectangles are small parts of a 480 by 720 frame, so the extra work on a rejected frame is minor. An accepted frame already costs a full pass. If three pixels of the 900 differ, the message gives "3 of 900 pixels differ from the reference", followed by the position and both colours of the first one.

To notice that the app has ended I call `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and `Child::wait_exit` could then no longer obtain the exit status that `expect_clean_exit` compares with 0. `WNOWAIT` leaves the process waitable, so the later check works as before. Watching the pipes would avoid the system call, but `Child` does not expose whether they are closed, and a closed pipe says nothing about the status or the signal. If `waitid` itself fails, there is no such child to wait for, so its error text counts as an end too.

The order inside the loop matters. The app may present its last frame and exit between two polls, so I ask for its state first and read the dump afterwards. If it had already ended by then, the dump is final, and judging it once more is enough. Asked the other way round, the loop could reject an old frame, then see the exit, and miss a good frame written in between. Once the end is certain, a few bounded `pump` calls collect what is left in the pipes, so a caller that appends `app_->err()` to its message gets the final output as well.

A dump that is missing or not of the expected size makes `load` return false. In that case I keep the verdict on the last frame that could be read, and start from "no whole frame in" the dump path when there has not been one. A half-written file during the final poll therefore does not wipe out a useful description. On a time-out the message also names the limit, which is 60000 ms with the present `kWait`.

The new behaviour needs a test of its own, since in a passing run no other test reaches the path for an ended app. I launch the app, send it SIGTERM and wait for a frame under a check that never passes. The wait must fail, its message must contain the check's own words and "the app has ended: exit status 0", and `expect_clean_exit` must still succeed afterwards. The last step pins down that the wait leaves the process unreaped. I leave elapsed time out of the assertions: the text about the end is produced only on the path that stops early, and a tight time limit would be fragile on a loaded machine.

What remains is to convert the lambdas that return plain `bool`, because the constructor of `AssertionResult` from `bool` is explicit and `std::function` will not convert them silently. That is helpful here: a check that still returned a bare `bool` would fail to compile instead of losing its explanation. Lambdas that simply return `matches_back_buffer(...)` pick up the new result type as they stand. The messages print colours as six hex digits, which suits the 0xRRGGBB values that `px` and `kivo_test::stored` produce.

@@ -54,12 +54,53 @@
       for (int i = x; i < x + cw; i++) n += px(i, j) == color;
     return n;
   }
+  // A colour as the messages below print it: #rrggbb.
+  static std::string color_str(uint32_t color) {
+    std::string s = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789abcdef"[(color >> shift) & 15];
+    return s;
+  }
+
+  // The checks for wait_frame: a failure tells what the frame shows instead.
+  ::testing::AssertionResult pixel_is(int x, int y, uint32_t color) const {
+    if (px(x, y) == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << color_str(px(x, y)) << ", not " << color_str(color);
+  }
+  ::testing::AssertionResult pixel_is_not(int x, int y, uint32_t color) const {
+    if (px(x, y) != color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << color_str(color) << ", another expected";
+  }
+  // More than n pixels of the rectangle have the colour.
+  ::testing::AssertionResult has_over(int n, int x, int y, int cw, int ch, uint32_t color) const {
+    const int got = count(x, y, cw, ch, color);
+    if (got > n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " pixels of the " << cw << " x " << ch << " at (" << x << ", " << y
+           << ") are " << color_str(color) << ", more than " << n << " expected";
+  }
+  ::testing::AssertionResult has_none(int x, int y, int cw, int ch, uint32_t color) const {
+    const int got = count(x, y, cw, ch, color);
+    if (got == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " pixels of the " << cw << " x " << ch << " at (" << x << ", " << y
+           << ") are " << color_str(color) << ", none expected";
+  }
   // The rectangle matches this process's back buffer pixel for pixel.
-  bool matches_back_buffer(int x, int y, int cw, int ch) const {
+  ::testing::AssertionResult matches_back_buffer(int x, int y, int cw, int ch) const {
+    int differ = 0, fx = 0, fy = 0; // how many, and the first of them
     for (int j = y; j < y + ch; j++)
       for (int i = x; i < x + cw; i++)
-        if (px(i, j) != kivo_test::pixel(i, j)) return false;
-    return true;
+        if (px(i, j) != kivo_test::pixel(i, j) && differ++ == 0) {
+          fx = i;
+          fy = j;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << cw * ch << " pixels differ from the reference, the first at ("
+           << fx << ", " << fy << "): " << color_str(px(fx, fy)) << ", not "
+           << color_str(kivo_test::pixel(fx, fy));
   }
 };
 
@@ -91,6 +132,7 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     app_ = std::make_unique<app_test::Child>();
+    unlink(kDump); // a frame left by an earlier app must not pass for this one's
     ASSERT_TRUE(app_->start(KIVO_HELLO, env));
     const uint64_t end = app_test::now_ms() + kWait;
     while (fd_ < 0 && app_test::now_ms() < end) {
@@ -99,7 +141,8 @@
     }
     ASSERT_GE(fd_, 0) << "the app never opened its input node\n" << app_->err();
     settle(700);
-    ASSERT_TRUE(wait_frame([](const Frame &) { return true; })) << "no frame dumped";
+    ASSERT_TRUE(wait_frame([](const Frame &) { return ::testing::AssertionSuccess(); }))
+        << "no frame dumped\n" << app_->err();
   }
 
   void settle(int ms) {
@@ -152,14 +195,40 @@
     settle(120);
   }
 
-  bool wait_frame(const std::function<bool(const Frame &)> &ok) {
+  // How the app ended; empty while it runs. The process is left unreaped, so
+  // that wait_exit still gets its status.
+  std::string app_end() {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(app_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid: ") + strerror(errno);
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // Waits until the app's last frame passes the check. A failure carries what
+  // the check said of the last frame read. An app that has ended presents no
+  // more frames: the wait is then over, and the failure tells how it ended.
+  ::testing::AssertionResult
+  wait_frame(const std::function<::testing::AssertionResult(const Frame &)> &check) {
     const uint64_t end = app_test::now_ms() + kWait;
-    Frame f;
-    while (app_test::now_ms() < end) {
-      if (f.load() && ok(f)) return true;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure()
+                                      << "no whole frame in " << kDump;
+    for (;;) {
+      // Asked before the dump is read: if it has ended, that dump is final.
+      const std::string ended = app_end();
+      Frame f;
+      if (f.load()) {
+        seen = check(f);
+        if (seen) return seen;
+      }
+      if (!ended.empty()) {
+        for (int i = 0; i < 10; i++) app_->pump(20); // the rest of its log
+        return seen << "\nthe app has ended: " << ended;
+      }
+      if (app_test::now_ms() >= end) return seen << "\nstill so after " << kWait << " ms";
       app_->pump(30);
     }
-    return false;
   }
 
   bool log_has(const std::string &line) { return app_->wait_err(line, kWait); }
@@ -188,16 +257,30 @@
   expect_clean_exit();
 }
 
+// A frame that cannot come any more is not waited for: the failure gives the
+// check's own words and how the app ended, and leaves its status to be read.
+TEST_F(Hello, FrameWaitEndsWithTheApp) {
+  launch();
+  kill(app_->pid(), SIGTERM);
+  const auto waited =
+      wait_frame([](const Frame &) { return ::testing::AssertionFailure() << "never met"; });
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  EXPECT_NE(why.find("never met"), std::string::npos) << why;
+  EXPECT_NE(why.find("the app has ended: exit status 0"), std::string::npos) << why;
+  expect_clean_exit();
+}
+
 TEST_F(Hello, FullscreenAndBackThenBackSwipeExits) {
   launch();
   const uint32_t accent = kivo_test::stored(pal_->accent);
   const uint32_t bg = kivo_test::stored(pal_->bg);
   tap(344, 485); // FULLSCREEN
   EXPECT_TRUE(log_has("fullscreen ON (collapsed), activity->1\n")) << app_->err();
-  EXPECT_TRUE(wait_frame([&](const Frame &f) { return f.px(240, 600) == accent; }));
+  EXPECT_TRUE(wait_frame([&](const Frame &f) { return f.pixel_is(240, 600, accent); }));
   tap(240, 600); // anywhere
   EXPECT_TRUE(log_has("fullscreen OFF (restore), activity->1\n")) << app_->err();
-  EXPECT_TRUE(wait_frame([&](const Frame &f) { return f.px(240, 650) == bg; }));
+  EXPECT_TRUE(wait_frame([&](const Frame &f) { return f.pixel_is(240, 650, bg); }));
 
   drag(5, 300, 165, 300); // back swipe from the left edge
   EXPECT_TRUE(log_has("exit:swipe\n")) << app_->err();
@@ -213,16 +296,19 @@
   tap(240, 582); // WIDGETS DEMO
   EXPECT_TRUE(log_has("demo enter scroll=0\n")) << app_->err();
   // The switch (on: primary track) at its place for scroll 0.
-  EXPECT_TRUE(wait_frame([&](const Frame &f) { return f.count(16, h + 288, 56, 32, primary) > 50; }));
+  EXPECT_TRUE(
+      wait_frame([&](const Frame &f) { return f.has_over(50, 16, h + 288, 56, 32, primary); }));
 
   drag(240, 500, 240, 300); // the page follows the finger up by 200 px
   const int sy = h + 288 - 200;
   EXPECT_TRUE(wait_frame([&](const Frame &f) {
-    return f.count(16, sy, 56, 32, primary) > 50 && f.count(16, h + 288, 56, 32, primary) == 0;
+    const auto arrived = f.has_over(50, 16, sy, 56, 32, primary);
+    if (!arrived) return arrived;
+    return f.has_none(16, h + 288, 56, 32, primary);
   }));
 
   tap(30, sy + 16); // the switch: off
-  EXPECT_TRUE(wait_frame([&](const Frame &f) { return f.count(16, sy, 56, 32, primary) == 0; }));
+  EXPECT_TRUE(wait_frame([&](const Frame &f) { return f.has_none(16, sy, 56, 32, primary); }));
 
   tap(434, 644); // the FAB, twice
   tap(434, 644);
@@ -255,7 +341,9 @@
   // next modal is opened only once the screen is back, so that the last
   // frame of the one before cannot pass for it.
   const auto dimmed = [&](bool on) {
-    return wait_frame([&](const Frame &f) { return (f.px(472, 400) != bg) == on; });
+    return wait_frame([&](const Frame &f) {
+      return on ? f.pixel_is_not(472, 400, bg) : f.pixel_is(472, 400, bg);
+    });
   };
   tap(120, by); // DIALOG: 3 rows, "Banana" preselected
   ASSERT_TRUE(dimmed(true)) << "the dialog never showed\n" << app_->err();
@@ -286,7 +374,8 @@
   tap(240, h + 426); // the text field: the keyboard opens
   // It empties the input queue when it opens: type once its input line shows.
   const uint32_t line = kivo_test::stored(pal_->surface_container_high);
-  ASSERT_TRUE(wait_frame([&](const Frame &f) { return f.px(470, 425) == line; })) << app_->err();
+  ASSERT_TRUE(wait_frame([&](const Frame &f) { return f.pixel_is(470, 425, line); }))
+      << app_->err();
   tap(2 + 48 * 5 + 22, 566 + 18); // "h"
   tap(2 + 48 * 7 + 22, 518 + 18); // "i"
   tap(386 + 46, 662 + 18);        // OK
